The random point sets and targets of the inverse-distance tests depend on the toolchain, although the generator behind them is seeded. The x and y of a point are drawn in an order that the compiler picks, and the standard library decides which numbers the distributions return. A mismatch found on one build may therefore not occur on another. Please make the same generator state give the same random draws, in the same order, for every point and target on any conforming compiler and library. The kinds of point set, their ranges and all the checks should stay as they are.

`makePoints` and `makeTargets` take a `std::mt19937` and build the data for the comparisons between the interpolation methods. A seeded generator suggests that the data is fixed, and the raw output of `std::mt19937` is indeed specified exactly by the standard. What these functions do with that output is not, and there are two separate causes.

The first cause is the order of evaluation. The lattice case calls `p.add(small(rng), small(rng), value)`, and C++ does not say which argument is evaluated first. Suppose the next two draws are 2 and 5. A compiler that evaluates left to right adds the point (2, 5), and one that evaluates right to left adds (5, 2). The survey, cluster and cloud points have the same flaw, and so does the `emplace_back` call that makes the 200 random targets. On the lattice this swaps coordinates. In the cloud, where x spans 200 and y spans 50, it gives an entirely different point.

The second cause is the distributions. The standard fixes the range and probabilities of `std::uniform_int_distribution` and `std::uniform_real_distribution`, but not how they turn generator output into a result, nor how many raw values they consume. Two libraries can therefore diverge from the very first `value`, and every later draw then starts from a different generator state. Putting the draws into separate statements would settle the order for a given library, but it would leave this second difference in place, so I want to address both.

I derive the numbers directly from the generator instead. `unit(rng)` divides one raw output by 4294967296.0, which is two to the power 32, so the result lies in [0, 1). `below(rng, n)` takes one raw output modulo n, which gives an integer from 0 to n - 1. A raw output of 1073741824 becomes 0.25 everywhere, and as the x draw of a cloud point it gives 200 * 0.25 - 100 = -50. A raw output of 20 becomes 6 in `below(rng, 7)`, the largest coordinate that the lattice allows today. Each helper uses exactly one raw value per call, so the generator stays in step across libraries.

Wherever a point or target needs two draws, I name them in two consecutive statements, x first and then y, and pass the finished values on. The knot number `c` already has its own statement and keeps its place before both coordinates. The line case needs only one random coordinate, so it changes only its source of integers. The spot case uses the generator only for the value and keeps its fixed position.

The ranges carry over. `small` covers 0 to 6, which is `below(rng, 7)`. The index of the repeated survey point runs from 0 to i - 1, which is `below(rng, i)`, and the check `i > 0` in front of it rules out a modulo by zero. The modulo adds a tiny bias, because 2 to the power 32 is not a multiple of 7, but these sets need variety and repeats rather than perfect uniformity. The real draws now have steps of 2 to the power -32. Over the 3000 metre survey span that is less than a micrometre, which is fine enough for this purpose.

The concrete points will differ from those of any current build, which I accept. The rule behind the comparisons, nearest first with equal distances ordered by index, holds for any point set, so no expected value should depend on the old draws. That still has to be confirmed by running the tests. I also promise only identical draws: a compiler that fuses a multiplication with an addition may still round a coordinate differently in its last bit.

No new test case is needed, because the comparisons that use these sets are the tests. I could pin a few generated points to literal values, but that would check the helpers rather than the interpolation. A short comment above the helpers records both reasons, so that a later point kind does not bring a distribution or two draws in one argument list back in.

@@ -101,39 +101,61 @@
     }
 }
 
+// Random draws taken straight from the generator, whose output the standard
+// fixes; what its distributions return differs between libraries. Draw x and
+// y in statements of their own: the order in which function arguments are
+// evaluated is up to the compiler.
+double unit(std::mt19937 &rng)  // in [0, 1)
+{
+    return static_cast<double>(rng()) / 4294967296.0;
+}
+
+int below(std::mt19937 &rng, int n)  // in 0 .. n - 1
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
 // Point sets that stress the selection: integer coordinates with repeats
 // (many exactly equal distances), survey-sized coordinates with repeats,
 // all points on one line, all on one spot, and a plain random cloud.
 Points makePoints(const std::string &kind, int n, std::mt19937 &rng)
 {
     Points p;
-    std::uniform_int_distribution<int> small(0, 6);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < n; ++i) {
         const double value = std::floor(unit(rng) * 2000) - 1000;
         if (kind == "lattice") {
-            p.add(small(rng), small(rng), value);
+            const int px = below(rng, 7);
+            const int py = below(rng, 7);
+            p.add(px, py, value);
         } else if (kind == "survey") {
             if (i > 0 && unit(rng) < 0.2) {
-                const int j = std::uniform_int_distribution<int>(0, i - 1)(rng);
+                const int j = below(rng, i);
                 p.add(p.x[j], p.y[j], value);
             } else {
-                p.add(4429000 + 3000 * unit(rng), 20040000 + 3000 * unit(rng), value);
+                const double px = 4429000 + 3000 * unit(rng);
+                const double py = 20040000 + 3000 * unit(rng);
+                p.add(px, py, value);
             }
         } else if (kind == "line") {
-            p.add(5, small(rng) * 0.5, value);
+            p.add(5, below(rng, 7) * 0.5, value);
         } else if (kind == "clusters") {
             // Dense knots in a sparse field: cells of very different counts.
             if (unit(rng) < 0.8) {
-                const int c = small(rng);
-                p.add(30 * c + unit(rng), 17 * c + unit(rng), value);
+                const int c = below(rng, 7);
+                const double px = 30 * c + unit(rng);
+                const double py = 17 * c + unit(rng);
+                p.add(px, py, value);
             } else {
-                p.add(200 * unit(rng), 120 * unit(rng), value);
+                const double px = 200 * unit(rng);
+                const double py = 120 * unit(rng);
+                p.add(px, py, value);
             }
         } else if (kind == "spot") {
             p.add(-7.25, 3.5, value);
         } else {
-            p.add(200 * unit(rng) - 100, 50 * unit(rng), value);
+            const double px = 200 * unit(rng) - 100;
+            const double py = 50 * unit(rng);
+            p.add(px, py, value);
         }
     }
     return p;
@@ -142,7 +164,6 @@
 std::vector<std::pair<double, double>> makeTargets(const std::string &kind, const Points &p, std::mt19937 &rng)
 {
     std::vector<std::pair<double, double>> t;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     double cx = 0, cy = 0;
     if (kind == "survey") {
         cx = 4430500;
@@ -152,8 +173,11 @@
         cy = 60;
     }
     const double span = kind == "survey" ? 4000 : kind == "cloud" ? 250 : kind == "clusters" ? 220 : 10;
-    for (int i = 0; i < 200; ++i)
-        t.emplace_back(cx + span * (unit(rng) - 0.5), cy + span * (unit(rng) - 0.5));
+    for (int i = 0; i < 200; ++i) {
+        const double tx = cx + span * (unit(rng) - 0.5);
+        const double ty = cy + span * (unit(rng) - 0.5);
+        t.emplace_back(tx, ty);
+    }
     // On points, between lattice points, and far off the points.
     for (int i = 0; i < p.size() && i < 10; ++i)
         t.emplace_back(p.x[i], p.y[i]);
